Restructure how the sales print fills the carrier, goods owner and bank columns of a document. Today the eight carrier columns are listed once for emptying and written again by hand when a transport card is open. The six bank columns are likewise emptied from one list and filled by name elsewhere. A column added in one place and forgotten in the other is written for some documents and not for others. We want each of these columns declared once, together with where its text comes from. The printed values must stay exactly as they are now.

The weakness is stated in the code's own comment. `colonne_vettore` holds the eight carrier columns that `coda()` empties together, and the comment warns that a column added there also needs its own line in the branch that reads the card. The compiler cannot check such a rule. The array and the branch can drift apart, and nothing would show it until a document went out with a column that had not been written for it.

The consequence is worse than a blank. The insert is a parameterised statement that is run again for later records, and a `TParam` keeps its value until something assigns it. If a new column is filled from the card but is missing from the array, a document without a card would keep the text of the previous document. If the column is in the array but missing from the card branch, a document with a card could inherit whatever the parameter held before. So I want one declaration that both cases go through.

The present code has three routes to these columns. When `tsp_tipo` is not "vettore", the loop over the array writes empty texts. When it is "vettore" but `schtrs` is closed or empty, a second copy of that loop does the same. When there is a card, eight separate assignments each name the target and its source. Five of them also repeat the choice on `proprietario` between an owner column and a `cli_` column of the card.

Those eight assignments follow a regular pattern. Every column has a source on the card, and the five owner columns also have a customer column that takes over when the card names no owner. A small record with the insert's column, the card's column and an optional customer column describes all of them. I use `nullptr` for the customer column where the owner choice does not apply, which is the case for `tsp_partita_iva`, `tsp_iscrizione_albo` and `tsp_compilatore`.

With that table, one loop covers the three routes. I compute `scheda` as "the transport is by carrier, and the card is open and has a row", then write every entry with either the card's text or an empty `QString`. The test on `vettore` comes first and `Active()` comes before `IsEmpty()`, so the card is still consulted only for a carrier transport and `IsEmpty()` is still asked only of an open dataset.

The owner rule needs care, because it is easy to break when the code becomes generic. The tempting version falls back column by column, using the customer's value whenever the owner's is empty. That would mix two subjects in one block. The description alone must keep deciding for all five columns, so `proprietario` is computed once before the loop and each entry only consults it.

Take a card with `descrizione_proprietario` "Alfa", an empty `telefono_proprietario` and `cli_telefono` "021234". Today `tsp_descrizione_proprietario` becomes "Alfa" and `tsp_telefono_proprietario` becomes empty. In the new loop `proprietario` is true, so both entries read their `scheda` column and give the same two values. If the description is empty and `cli_descrizione` is "Beta", both the present code and the new loop give "Beta" and "021234".

The compiler of the card is the one real exception, since its fallback is the user's "descrizione" setting and not a column of the card. I could add a kind or a callback to the record, but a single case does not justify that. The table gives `tsp_compilatore` the card's `compilatore`, and a short statement after the loop replaces it with the setting when a card is present and that text is empty. Without a card the column stays empty, as it does today, and the setting is not read.

The loop goes after the carrier branch instead of inside it, so it has to run for both kinds of transport. The branch keeps what really differs between the two: the carrier's start date and time, and the subscriber code in `tsp_abbonato`. The carrier columns are therefore assigned after `tsp_abbonato` instead of before it. That makes no difference, because parameters are bound by name and neither assignment reads the other.

The bank columns have the same split in a milder form. `colonne_banca` lists six names to empty, while the two lookups and the two final assignments name them again one at a time. The six are really two groups of three: a bank name, a branch name and a coordinates text, once for the supporting bank and once for transfers. I describe each bank with one record that also holds the two selection columns with its ABI and CAB codes.

The emptying then walks both records and all three columns of each, and it must stay ahead of everything else. A supplier's document returns right after it, and a bolla or ddt with an empty `tdo_codice_differite` returns after the lookups, so columns not reached by then depend on having been cleared. The lookup becomes one loop that skips a bank whose codes are not found. The names still have to be copied out within each pass, because `abi_` is reopened for the second bank.

For example, let `codice_abi` and `codice_cab` find a bank "Banca Uno" with branch "Centro", while the `tba_` pair finds nothing. Today `banca_appoggio` and `sportello_appoggio` get those two texts, and both transfer names remain empty. In the new loop the first pass writes the same two texts and the second pass moves on without writing, so the result is the same. If the first pair is the one that fails, `continue` still lets the second bank be tried, where a `return` would have lost it.

I leave the composition of the two coordinates texts alone and change only the destination they are assigned to, which now comes from the bank's record. The conditions for the two texts are not the same rule with different names, so folding them into one routine would need flags that hide the difference. I also considered moving the blocks into new member functions, but that would touch the class declaration and would not by itself remove the double listing. Tables local to this unit are enough, and the existing lambdas `p` and `testo` can read them.

Since the values must not change, tests should pin them down case by case. For the carrier they should cover a non-carrier transport, a carrier transport with the card closed, one with the card open but empty, a card with an owner whose telephone is missing, a card without an owner, and a card without a compiler. For the banks they should cover a supplier's document, each lookup failing alone, and a bolla with an empty `tdo_codice_differite`. It is also worth running a document with a full card followed by one without, and checking that all eight carrier parameters are empty the second time.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// The eight carrier columns that coda() empties together, either when the transport is not by
-// "vettore" or when no transport card is open. The branch with a card sets the same eight one by
-// one, so a column added here needs its own line there as well, or it would be written in some
-// documents and not in others.
-constexpr const char* colonne_vettore[] = {"tsp_partita_iva",           "tsp_iscrizione_albo",
-                                           "tsp_compilatore",           "tsp_descrizione_proprietario",
-                                           "tsp_via_proprietario",      "tsp_cap_citta_pr_proprietario",
-                                           "tsp_telefono_proprietario", "tsp_partita_iva_proprietario"};
+// One carrier column of the insert and where its text comes from when a transport card is open.
+// coda() writes the whole table for every document, with the card's texts or with empty ones, so a
+// column added here cannot be written in some documents and not in others.
+struct colonna_vettore {
+    const char* colonna;
+    // The column of the card.
+    const char* scheda;
+    // The customer's column of the card, read instead when the card names no owner; nullptr for a
+    // column that does not describe the owner.
+    const char* cliente;
+};
 
-// Emptied as a group before any lookup, because banche_documento() can return at two points and a
-// lookup can find nothing. Whatever is not reached stays an empty text.
-constexpr const char* colonne_banca[] = {
-    "banca_appoggio",         "sportello_appoggio",     "descrizione_banca_bonifici", "descrizione_sportello_bonifici",
-    "banca_appoggio_effetti", "banca_appoggio_bonifici"};
+constexpr colonna_vettore colonne_vettore[] = {
+    {"tsp_partita_iva", "tsp_partita_iva", nullptr},
+    {"tsp_iscrizione_albo", "tsp_iscrizione_albo", nullptr},
+    {"tsp_compilatore", "compilatore", nullptr},
+    {"tsp_descrizione_proprietario", "descrizione_proprietario", "cli_descrizione"},
+    {"tsp_via_proprietario", "via_proprietario", "cli_via"},
+    {"tsp_cap_citta_pr_proprietario", "cap_citta_pr_proprietario", "cli_cap_citta_provincia"},
+    {"tsp_telefono_proprietario", "telefono_proprietario", "cli_telefono"},
+    {"tsp_partita_iva_proprietario", "partita_iva_proprietario", "cli_partita_iva"}};
+
+// One bank of the document: the codes it is looked up by and the three columns it fills. The
+// columns of both banks are emptied before any lookup, because banche_documento() can return at two
+// points and a lookup can find nothing. Whatever is not reached stays an empty text.
+struct banca_documento {
+    // Read from the selection.
+    const char* codice_abi;
+    const char* codice_cab;
+    // Written to the insert.
+    const char* banca;
+    const char* sportello;
+    const char* coordinate;
+};
+
+constexpr banca_documento banca_appoggio = {"codice_abi", "codice_cab", "banca_appoggio", "sportello_appoggio",
+                                            "banca_appoggio_effetti"};
+constexpr banca_documento banca_bonifici = {"tba_codice_abi", "tba_codice_cab", "descrizione_banca_bonifici",
+                                            "descrizione_sportello_bonifici", "banca_appoggio_bonifici"};
 
 } // namespace
 
@@ -46,42 +71,13 @@
         ->set_AsString(s_.riga_in_lingua(QStringLiteral("tdo_descrizione_documento"),
                                          QStringLiteral("tdo_descrizione_doc_lingua_0")));
     // 2.
-    if (testo("tsp_tipo") == QLatin1String("vettore")) {
+    const bool vettore = testo("tsp_tipo") == QLatin1String("vettore");
+    if (vettore) {
         // The source here is the insert's own parameters, not the selection: the carrier's start
         // repeats the date, hour and minute already worked out for the document.
         p("data_inizio_trasporto_vettore")->set_AsString(p("data_inizio_trasporto")->AsString());
         p("ora_inizio_trasporto_vettore")->set_AsInteger(p("ora_inizio_trasporto")->AsInteger());
         p("minuto_inizio_trasporto_vettore")->set_AsInteger(p("minuto_inizio_trasporto")->AsInteger());
-        // Active() is tested first, so IsEmpty() is asked only of an open dataset. The card is
-        // neither opened nor positioned here; its current record is used as found.
-        const bool scheda = s_.schtrs->Active() && !s_.schtrs->IsEmpty();
-        if (!scheda) {
-            for (const char* c : colonne_vettore)
-                p(c)->set_AsString(QString());
-        } else {
-            // Inside this branch the cli_ names are columns of the card, while the cli_ names of
-            // the subscriber codes further down are read from the selection.
-            const auto s = [this](const char* c) { return s_.schtrs->FieldText(QLatin1String(c)); };
-            p("tsp_partita_iva")->set_AsString(s("tsp_partita_iva"));
-            p("tsp_iscrizione_albo")->set_AsString(s("tsp_iscrizione_albo"));
-            // A card without a compiler takes the "descrizione" setting of the user instead.
-            const QString compilatore = s("compilatore");
-            p("tsp_compilatore")
-                ->set_AsString(compilatore.isEmpty() ? impostazione_utente(QStringLiteral("descrizione"))
-                                                     : compilatore);
-            // The owner's description alone decides the source of all five owner columns, so that
-            // data of two subjects are never mixed. A card with an owner's description but no
-            // owner's telephone gives an empty telephone, not the customer's.
-            const bool proprietario = !s("descrizione_proprietario").isEmpty();
-            p("tsp_descrizione_proprietario")
-                ->set_AsString(s(proprietario ? "descrizione_proprietario" : "cli_descrizione"));
-            p("tsp_via_proprietario")->set_AsString(s(proprietario ? "via_proprietario" : "cli_via"));
-            p("tsp_cap_citta_pr_proprietario")
-                ->set_AsString(s(proprietario ? "cap_citta_pr_proprietario" : "cli_cap_citta_provincia"));
-            p("tsp_telefono_proprietario")->set_AsString(s(proprietario ? "telefono_proprietario" : "cli_telefono"));
-            p("tsp_partita_iva_proprietario")
-                ->set_AsString(s(proprietario ? "partita_iva_proprietario" : "cli_partita_iva"));
-        }
         // The comparison is exact and case-sensitive. An empty courier type, or one other than
         // these three, falls to the general code in cli_tsp_abbonato.
         const QString corriere = testo("tsp_tipo_corriere");
@@ -96,10 +92,25 @@
         p("data_inizio_trasporto_vettore")->set_AsString(QString());
         p("ora_inizio_trasporto_vettore")->set_AsInteger(0);
         p("minuto_inizio_trasporto_vettore")->set_AsInteger(0);
-        for (const char* c : colonne_vettore)
-            p(c)->set_AsString(QString());
         p("tsp_abbonato")->set_AsString(testo("cli_brt_abbonato"));
     }
+    // Active() is tested before IsEmpty(), which is asked only of an open dataset. The card is
+    // neither opened nor positioned here; its current record is used as found.
+    const bool scheda = vettore && s_.schtrs->Active() && !s_.schtrs->IsEmpty();
+    // The cli_ names read through s are columns of the card, while the cli_ names of the
+    // subscriber codes above are read from the selection.
+    const auto s = [this](const char* c) { return s_.schtrs->FieldText(QLatin1String(c)); };
+    // The owner's description alone decides the source of all five owner columns, so that data of
+    // two subjects are never mixed. A card with an owner's description but no owner's telephone
+    // gives an empty telephone, not the customer's.
+    const bool proprietario = scheda && !s("descrizione_proprietario").isEmpty();
+    for (const colonna_vettore& c : colonne_vettore) {
+        const bool da_cliente = c.cliente && !proprietario;
+        p(c.colonna)->set_AsString(scheda ? s(da_cliente ? c.cliente : c.scheda) : QString());
+    }
+    // A card without a compiler takes the "descrizione" setting of the user instead.
+    if (scheda && s("compilatore").isEmpty())
+        p("tsp_compilatore")->set_AsString(impostazione_utente(QStringLiteral("descrizione")));
     // 3.
     p("tab_descrizione")
         ->set_AsString(
@@ -134,23 +145,21 @@
     const auto p = [this](const char* nome) { return s_.query_sor->ParamByName(QLatin1String(nome)); };
     const auto testo = [this](const char* nome) { return s_.query->FieldText(QLatin1String(nome)); };
     // 4.1, 4.2.
-    for (const char* c : colonne_banca)
-        p(c)->set_AsString(QString());
+    for (const banca_documento& b : {banca_appoggio, banca_bonifici})
+        for (const char* c : {b.banca, b.sportello, b.coordinate})
+            p(c)->set_AsString(QString());
     // A supplier's document stops here with all six columns empty.
     if (tipo_documento::per_fornitore(s_.tipo_documento))
         return;
     // 4.3.
-    if (s_.apri_codice(abi_, {{"codice_abi", testo("codice_abi")}, {"codice_cab", testo("codice_cab")}})) {
-        // The names are copied out at once because the same query is opened again below for the
-        // second bank.
-        p("banca_appoggio")->set_AsString(abi_->FieldText(QStringLiteral("banca")));
-        p("sportello_appoggio")->set_AsString(abi_->FieldText(QStringLiteral("sportello")));
-    }
-    // The second pair of codes comes from the tba_ fields and fills the transfer columns. If it is
-    // not found they stay empty, whatever the first lookup gave.
-    if (s_.apri_codice(abi_, {{"codice_abi", testo("tba_codice_abi")}, {"codice_cab", testo("tba_codice_cab")}})) {
-        p("descrizione_banca_bonifici")->set_AsString(abi_->FieldText(QStringLiteral("banca")));
-        p("descrizione_sportello_bonifici")->set_AsString(abi_->FieldText(QStringLiteral("sportello")));
+    for (const banca_documento& b : {banca_appoggio, banca_bonifici}) {
+        // A bank not found keeps its names empty, whatever the other lookup gives.
+        if (!s_.apri_codice(abi_, {{"codice_abi", testo(b.codice_abi)}, {"codice_cab", testo(b.codice_cab)}}))
+            continue;
+        // The names are copied out at once because the same query is opened again for the second
+        // bank.
+        p(b.banca)->set_AsString(abi_->FieldText(QStringLiteral("banca")));
+        p(b.sportello)->set_AsString(abi_->FieldText(QStringLiteral("sportello")));
     }
     // 4.4.
     if (tipo_documento::bolla_o_ddt(s_.tipo_documento) && testo("tdo_codice_differite").isEmpty())
@@ -174,7 +183,7 @@
          !testo("conto_corrente").isEmpty()))
         effetti = QStringLiteral("BBAN: ") + testo("cin") + u' ' + testo("codice_abi") + u' ' + testo("codice_cab") +
             u' ' + testo("conto_corrente");
-    p("banca_appoggio_effetti")->set_AsString(effetti);
+    p(banca_appoggio.coordinate)->set_AsString(effetti);
     // 4.6.
     QString bonifici;
     if (!testo("tba_iban").isEmpty())
@@ -186,5 +195,5 @@
     if (bonifici.isEmpty() && !testo("tba_codice_abi").isEmpty() && !testo("tba_codice_cab").isEmpty())
         bonifici = QStringLiteral("BBAN: ") + testo("tba_cin") + u' ' + testo("tba_codice_abi") + u' ' +
             testo("tba_codice_cab") + u' ' + testo("tba_conto_corrente");
-    p("banca_appoggio_bonifici")->set_AsString(bonifici);
+    p(banca_bonifici.coordinate)->set_AsString(bonifici);
 }
